`brindle json` converts the first value in its input and silently drops whatever follows. A file with one JSON record per line therefore comes out as a single record with exit status 0, and nothing hints at the loss. Add an `--all` option that converts every value in the input and writes each on its own output line. If any value is bad, it should fail without printing anything and give the byte position within the whole input. Blank input under `--all` should succeed with no output. Without the option, conversion must behave as it does today. The usage line should mention `--all`.

`runJson` decodes the whole input into `text`, calls `UT_Json::parse` once, serializes the result and writes one line. The library header says that text after the first complete value is ignored, and that `stop` receives the index where reading ended. The command uses `stop` only for the error message, so after a successful parse it discards the one piece of information that would tell it there is more to read.

Take the 16-character input `{"a":1}`, a newline, `{"a":2}` and a final newline. Today the parse succeeds with `stop` at 7, the output is the single line `{ "a" : 1 }`, and the status is `Success`. The second record is lost. Under `--all`, the first pass also ends at 7, and skipping the newline puts the next start at 8. The second pass reads 7 more units, the final newline is skipped, and the position reaches 16, which is `text.size()`. The output is then `{ "a" : 1 }` and `{ "a" : 2 }` on separate lines.

I make this an option and not the new default, because ignoring trailing text is documented library behaviour and scripts may depend on getting exactly one line. Turning trailing text into an error would expose the loss, but it would not help someone who actually has a file of records. Splitting the input at newlines is also wrong, because a value may span several lines and two values may share one. The stop position handles both layouts, since it comes from the parser itself.

The loop keeps a `start` position in the decoded text and parses from there. Copying the remainder with `mid` for each record would make the copying quadratic in the input size, which hurts with a long file of small records. `QString::fromRawData` gives a view of the remaining characters instead, and this is safe because `text` is const and outlives every value read from it. When `start` is 0 I pass `text` itself. That matters for empty input without the option: the header gives a null QString a special meaning, and a string made from raw data would probably no longer be null.

White space has to be skipped between values, because otherwise the final newline of an ordinary file would be parsed as one more value. I skip it with `QChar::isSpace`, in keeping with a reader that is lenient anyway. If nothing is left after skipping from the beginning, the input holds no values, so the command returns `Success` without output. Only `--all` takes that early return; the default mode still hands blank input to the parser. Commas between top-level values are not skipped, so the parser decides what to do with them.

Errors need positions relative to the whole input, while `stop` is now relative to the remainder. The byte offset is therefore computed from `start + stop`, which equals `stop` in default mode. For the input `"é" x`, the command today prints `"é"` and succeeds. With `--all`, the second pass starts at unit 4, and if the parser rejects `x` immediately with `stop` 0, the message reports byte 5, because `é` takes two bytes in UTF-8. The message for a value with no JSON form also gains the byte where that value starts, but only under `--all`, since "the value" is ambiguous when there are several. The default wording stays as it is.

All output lines are collected in `out` and written after the last value succeeds. Writing each line as it is produced would leave partial output ahead of a failure, whereas the present command prints nothing to standard output when it fails. The input is held in memory anyway, so buffering the result does not change the character of the tool.

The loop relies on `parse` moving forward whenever it succeeds on text that starts with a character other than white space. The header promises a stop after the value, and any value has at least one character, so this should hold. It is still worth confirming in the parser, because a success with `stop` at 0 would loop forever.

Tests should pin down the two-record example with and without `--all`, two values on one line, a single value spread over several lines, and blank input with the option. A bad later value should give status 1, no standard output and a byte offset counted from the start of the input, preferably after a non-ASCII character. The synopsis changes too, so any test that compares the usage text exactly has to be checked.

@@ -1,4 +1,6 @@
-// brindle json [FILE]: reads JSON text and writes it back in the library's layout.
+// brindle json [--all] [FILE]: reads JSON text and writes it back in the library's
+// layout. Text after the first value is ignored; with --all every value is
+// converted, each to a line of its own.
 #include "Command.h"
 
 #include <BrindleBaseCore/data/UT_Json.h>
@@ -31,10 +33,22 @@
     return low;
 }
 
+// The first position from `position` on that holds no white space (or the end).
+qsizetype skipSpace(QString const& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
 int runJson(brindle::Invocation& cmd)
 {
     cmd.parser().addPositionalArgument(QStringLiteral("FILE"),
                                        QStringLiteral("JSON file (standard input when absent)."));
+    QCommandLineOption const allOption(
+        QStringLiteral("all"),
+        QStringLiteral("Convert every value in the input, one output line each."));
+    cmd.parser().addOption(allOption);
     int status = 0;
     if (!cmd.parse(&status))
         return status;
@@ -55,23 +69,42 @@
 
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString const text = decoder(bytes);
-    bool ok = false;
-    qsizetype stop = 0;
-    QVariant const value = UT_Json::parse(text, ok, stop);
-    if (!ok) {
-        return cmd.fail(QStringLiteral("%1: invalid JSON (parsing stopped at byte %2)")
-                            .arg(name)
-                            .arg(byteOffset(bytes, stop)));
-    }
-    QByteArray out = UT_Json::serialize(value, ok);
-    if (!ok)
-        return cmd.fail(name +
-                        QStringLiteral(": the value has no JSON form (a number out of range)"));
-    out.append('\n');
+    bool const all = cmd.parser().isSet(allOption);
+    qsizetype start = all ? skipSpace(text, 0) : 0;
+    if (all && start == text.size())
+        return brindle::Success;
+
+    // Written only when every value is good, so a failure leaves no partial output.
+    QByteArray out;
+    do {
+        // Shares the characters of `text`; at 0 `text` itself, so a null text stays null.
+        QString const rest =
+            start == 0 ? text
+                       : QString::fromRawData(text.constData() + start, text.size() - start);
+        bool ok = false;
+        qsizetype stop = 0;
+        QVariant const value = UT_Json::parse(rest, ok, stop);
+        if (!ok) {
+            return cmd.fail(QStringLiteral("%1: invalid JSON (parsing stopped at byte %2)")
+                                .arg(name)
+                                .arg(byteOffset(bytes, start + stop)));
+        }
+        out.append(UT_Json::serialize(value, ok));
+        if (!ok) {
+            QString const which =
+                all ? QStringLiteral("the value at byte %1").arg(byteOffset(bytes, start))
+                    : QStringLiteral("the value");
+            return cmd.fail(
+                name + QStringLiteral(": %1 has no JSON form (a number out of range)").arg(which));
+        }
+        out.append('\n');
+        start = skipSpace(text, start + stop);
+    } while (all && start < text.size());
     std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
     return brindle::Success;
 }
 
 } // namespace
 
-BRINDLE_COMMAND(json, "json [FILE]", "Reads JSON and writes it in the library's layout", runJson);
+BRINDLE_COMMAND(json, "json [--all] [FILE]", "Reads JSON and writes it in the library's layout",
+                runJson);
